Placing a box by a projective matrix gives wrong bounds when w is zero at a corner or changes sign across the box. The corners are still divided by w, so the result can miss most of the placed box, and a placed intersection test can answer −1 for volumes that meet. Such a placement should count as unbounded: the test must not answer −1 for two finite boxes, and growing must make the box INFINITE and report a change. Growing a box by itself under a projective placement should also use its original corners throughout. Other placements keep their bounds.

The trouble sits in the projective branch of `expandPlaced`. When `isAffine` is false, that branch multiplies each of the eight corners by the placement, converts the result to a `Point` and calls `expand` on it. The conversion divides by w, and for w = 0 it returns the origin. The branch never looks at w itself, so it treats every corner as if its image were an ordinary point on the outline of the placed box.

That assumption holds only while w keeps one sign over the whole box. In that case the placement maps the box to a bounded convex shape, and the box around the eight placed corners encloses it. If w is positive at one corner and negative at another, it passes through zero somewhere in between. Points near that zero are sent arbitrarily far away, in general, and eight finite corner images say nothing about how far the shape reaches.

A concrete case shows it. I take a placement whose first three rows are those of the identity and whose bottom row is (0, 0, 1, 0), so w equals z. The box to place is (1, 0, −1)…(2, 1, 1). Its corners at z = −1 have w = −1 and land at x = −1 or −2, while its corners at z = 1 land at x = 1 or 2. The present code therefore ends with the box (−2, −1, 1)…(2, 1, 1).

The point (2, 0, 0.5) belongs to the original box and is placed at (4, 0, 1), well outside that result. If the receiving box is (3, −1, 0)…(5, 1, 2), it contains the placed point, yet the boxes look apart on x because 3 is greater than 2, and the placed test answers −1. `BoundingVolume` promises never to answer −1 for volumes that meet, so this is a wrong answer and not just a loose one. A caller that culls by this result would drop something that should be kept.

A corner with w exactly zero fails more quietly. With the same placement, the box (1, 0, 0)…(2, 1, 1) has four corners at w = 0, and each of them becomes the origin. The present result is (0, 0, 0)…(2, 1, 1), which contains a point that has nothing to do with the shape and misses everything that runs off towards infinity.

The class already has a state for a volume without finite corners, namely INFINITE, and I want to use it here. `placeProjective` looks at w for every corner before dividing. If w is zero, or lies on the other side of zero from the first corner, it returns an extent that is not `bounded`, and `expandPlaced` then sets `mState` to INFINITE and returns true. Checking the corners is enough, because w is a linear function plus a constant over the box, so its extremes occur at corners.

In the example, corner 0 has w = −1 and the first corner at z = 1 has w = 1, so the signs differ and the extent is unbounded. The temporary `placed` in the intersection test becomes INFINITE. The final call to the unplaced `intersects` should then report 0, since the class documents 0 for whatever is neither apart nor contained. For the box with corners at w = 0, growing likewise produces an INFINITE box instead of one that reaches back to the origin.

I considered clipping the box at w = 0 and keeping only the positive side. That would decide that negative w is meaningless, whereas the present branch accepts it and divides by it. The clipped shape would still usually run to infinity, so it would need the same state in the end. Writing infinities into the corners of a FINITE box is no better, because any code that reads `getMin` and `getMax` of a FINITE box would then do arithmetic with them.

When w is negative at every corner, I leave the result as it is. A homogeneous point and its negation stand for the same place, and the image is bounded, so dividing by a negative w is correct. The check therefore compares each corner with the first one and does not demand w > 0. The box (2, 0, 1)…(4, 2, 2) under the same placement has w of 1 and 2, and it gives (1, 0, 1)…(4, 2, 1) both now and afterwards.

The order of work in this branch hides a second defect. It reads `box.mMin` and `box.mMax` while `expand` may be changing them, which matters when a box is grown by itself. Take (1, 1, 1)…(2, 2, 2) and a placement whose bottom row is (0, 0, 0, 0.5), which doubles every coordinate. Corner 1 raises the maximum x to 4 and corner 2 raises the maximum y to 4, so corner 3 starts from (4, 4, 1) and pushes both to 8. The right result is (1, 1, 1)…(4, 4, 4). Collecting the whole extent first and growing once gives exactly that, because the corners are no longer read after the first change.

The affine calculation needs no correction, but I move it into `placeAffine` so that both kinds of placement return the same `PlacedExtent`. `expandPlaced` then chooses one, handles the unbounded case in a single place and ends in a single `grow`. The arithmetic per row is unchanged: it starts from the translation column and adds the smaller or larger product for each input axis. An affine extent is always marked `bounded`, so affine placements cannot reach the new INFINITE path. The identity shortcut stays ahead of both.

The cost is that an INFINITE bound can make an enclosing volume INFINITE as well, which probably means it is culled less often. I accept that, because too large a bound only costs work, while too small a bound loses geometry. One degenerate case also changes: if the bottom row is all zeros, every corner has w = 0, and the box becomes INFINITE instead of taking in the origin. No finite position is defined for such a placement, so the conservative answer suits it too.

Several comments need to follow. The overview says that every growth path ends in `grow`, which should now speak of growth of the corners and mention the INFINITE outcome. The comment in the placed `intersects` talks about the first `grow`, although there will be at most one. The placed `expand` should also say that a FINITE box can turn the receiver INFINITE, since nothing near that line would suggest it.

Tests should pin down the crossing example through both entry points: the placed intersection with (3, −1, 0)…(5, 1, 2) must not be −1, and growing must return true and leave the state INFINITE. A corner at w = 0 deserves its own case, as does a box whose corners all have negative w, which must stay FINITE. The example with w of 1 and 2 guards the ordinary projective result, and growing the box (1, 1, 1)…(2, 2, 2) by itself should give a maximum of 4 on each axis.

@@ -3,8 +3,9 @@
  * states, which every method checks before touching the corners. Tests against other volumes only
  * reach into the corners when the other volume is a box; otherwise they answer conservatively.
  * Placed tests and placed growth share expandPlaced, which builds the box around a transformed
- * box, and every growth path ends in grow. Frustum tests use two plane helpers that pick one
- * corner per plane instead of testing all eight.
+ * box and turns INFINITE when a projective placement sends part of it to infinity. Every growth of
+ * the corners ends in grow. Frustum tests use two plane helpers that pick one corner per plane
+ * instead of testing all eight.
  */
 #include "scene/BoundingBox.h"
 
@@ -15,6 +16,13 @@
 namespace Velta {
 
 namespace {
+
+/// Span of a placed box along each axis; low and high only count when `bounded` is true.
+struct PlacedExtent {
+    float low[3];
+    float high[3];
+    bool bounded;
+};
 
 // True when the bottom row is (0, 0, 0, 1), so no w division can bend the placed box.
 bool isAffine(const CppLib::Matrix<float, 4>& m)
@@ -43,6 +51,53 @@
            plane.getC() * (plane.getC() > 0.0f ? min.z() : max.z()) + plane.getD();
 }
 
+/// Extent of [min, max] under an affine placement, one axis at a time: along each
+/// output axis every input axis adds its smaller or its larger product.
+PlacedExtent placeAffine(const CppLib::Matrix<float, 4>& placement, const Point& min, const Point& max)
+{
+    PlacedExtent extent = {};
+    for (int row = 0; row < 3; ++row) {
+        // Starts from the translation column. For a row (−2, 0, 0, 5) and an x range of 1…3, the
+        // products are −2 and −6, so low = 5 − 6 = −1 and high = 5 − 2 = 3.
+        extent.low[row] = extent.high[row] = placement.get(row, 3);
+        for (int column = 0; column < 3; ++column) {
+            const float a = placement.get(row, column) * min[column];
+            const float b = placement.get(row, column) * max[column];
+            extent.low[row] += std::min(a, b);
+            extent.high[row] += std::max(a, b);
+        }
+    }
+    extent.bounded = true;
+    return extent;
+}
+
+/// Extent of [min, max] under a projective placement, from its eight corners.
+/// Unbounded when w is 0 at a corner or changes sign between corners.
+PlacedExtent placeProjective(const CppLib::Matrix<float, 4>& placement, const Point& min, const Point& max)
+{
+    PlacedExtent extent = {};
+    bool positive = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const CppLib::TVector<float, 4> p((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(),
+                                          (corner & 4) ? max.z() : min.z(), 1.0f);
+        const CppLib::TVector<float, 4> image = placement * p;
+        if (corner == 0) {
+            positive = image.w() > 0.0f;
+        }
+        // w is linear over the box, so one sign at all corners means it is 0 nowhere inside.
+        if (image.w() == 0.0f || (image.w() > 0.0f) != positive) {
+            return extent;
+        }
+        const Point placed(image);
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = corner == 0 ? placed[axis] : std::min(extent.low[axis], placed[axis]);
+            extent.high[axis] = corner == 0 ? placed[axis] : std::max(extent.high[axis], placed[axis]);
+        }
+    }
+    extent.bounded = true;
+    return extent;
+}
+
 } // namespace
 
 BoundingBox::BoundingBox() : BoundingVolume(EMPTY) {}
@@ -75,8 +130,8 @@
     if (mState == INFINITE || !box || box->mState == INFINITE) {
         return 1;
     }
-    // Starts EMPTY, so expandPlaced's first grow sets the corners directly rather than merging
-    // with the origin.
+    // Starts EMPTY, so expandPlaced sets the corners directly rather than merging with the
+    // origin. It ends INFINITE when the placement sends part of the box to infinity.
     BoundingBox placed;
     placed.expandPlaced(*box, placement);
     return intersects(placed);
@@ -173,7 +228,8 @@
         return true;
     }
     const BoundingBox* box = volume.asBox();
-    // A FINITE volume that is not a box adds nothing and reports no change.
+    // A FINITE volume that is not a box adds nothing and reports no change. A FINITE box can
+    // still turn this one INFINITE, when the placement leaves it unbounded.
     return box ? expandPlaced(*box, placement) : false;
 }
 
@@ -235,35 +291,14 @@
     if (placement.isIdentity()) {
         return expand(box);
     }
-    if (!isAffine(placement)) {
-        // A projective placement bends the box: take its eight corners.
-        bool changed = false;
-        for (int corner = 0; corner < 8; ++corner) {
-            const CppLib::TVector<float, 4> p((corner & 1) ? box.mMax.x() : box.mMin.x(),
-                                              (corner & 2) ? box.mMax.y() : box.mMin.y(),
-                                              (corner & 4) ? box.mMax.z() : box.mMin.z(), 1.0f);
-            // expand is called before the ||, so short-circuiting never skips a corner once one
-            // has changed the box.
-            changed = expand(Point(placement * p)) || changed;
-        }
-        return changed;
-    }
-    // The box around the eight placed corners, one axis at a time: along each
-    // output axis every input axis adds its smaller or its larger product.
-    float low[3];
-    float high[3];
-    for (int row = 0; row < 3; ++row) {
-        // Starts from the translation column. For a row (−2, 0, 0, 5) and an x range of 1…3, the
-        // products are −2 and −6, so low = 5 − 6 = −1 and high = 5 − 2 = 3.
-        low[row] = high[row] = placement.get(row, 3);
-        for (int column = 0; column < 3; ++column) {
-            const float a = placement.get(row, column) * box.mMin[column];
-            const float b = placement.get(row, column) * box.mMax[column];
-            low[row] += std::min(a, b);
-            high[row] += std::max(a, b);
-        }
-    }
-    return grow(low[0], low[1], low[2], high[0], high[1], high[2]);
+    // The extent is complete before this box changes, so `box` may be this box itself.
+    const PlacedExtent extent = isAffine(placement) ? placeAffine(placement, box.mMin, box.mMax)
+                                                    : placeProjective(placement, box.mMin, box.mMax);
+    if (!extent.bounded) {
+        mState = INFINITE;
+        return true;
+    }
+    return grow(extent.low[0], extent.low[1], extent.low[2], extent.high[0], extent.high[1], extent.high[2]);
 }
 
 } // namespace Velta
